GetNodeTypes is meant to give 0 for a location path pattern that no node can match, but it considers only the last step. Patterns such as "@a/b" or "text()//b" put a step below a node that has no children, yet they are still reported as matching elements. They should report 0, so that template dispatch can rule them out by node type. Satisfiable patterns must keep their current masks.

GetNodeTypes takes the step expression of m_steps.back(), picks the types its axis can reach, and intersects them with NodeTestTypes for its node test. The steps to the left play no part. The header promises 0 when no node can match, and the present code keeps that promise for "@comment()", where the last step contradicts itself. It does not keep it when the contradiction lies further left. For "@a/b" the last step is b, so the result is the element bit, which is 2, although an attribute never has a child b.

A pattern is matched from the node upwards, right to left over the steps, so each step left of the last is tested on an ancestor of the node. An ancestor is an element, a document or a document fragment, and of these a child step accepts only elements, while an attribute step accepts none. A left step whose own types lack ELEMENT_NODE therefore makes the whole pattern unmatchable. The computation for the last step is exactly what I need for the others, so I move it into a helper, StepNodeTypes, and ask the same question of every step with an expression. The comment in NodeTestTypes that places the intersection in GetNodeTypes has to name the helper instead.

I could make Match reject these patterns, but it probably gives false for them already, and the missing information is in the classification. TemplateIndex.cpp reads the mask from GetNodeTypes, so this is where the answer is useful. I also leave the start kind out of the new check: whether a given start can hold above a given step depends on how the start matches, and the steps alone settle the cases I am after.

With the new lines, "@a/b" gives 0 instead of 2, because the types of @a are only the attribute bit. "text()/@id" gives 0 instead of 4, because text() covers only text and CDATA. "a//b" stays at 2: the "//" step has no expression and is skipped, and a can be an element. "node()/b" also stays at 2, since node() on the child axis includes elements. A single-step pattern never enters the loop, and a last step without an expression still returns kAllNodeTypes before it.

One side effect is worth knowing. A dispatcher that filters by the mask no longer tries such a rule, so a predicate on its last step, as in "@a/b[...]", is no longer evaluated there, and an error it would raise does not surface. I accept that, since the rule could never be chosen. A test should pin 0 for "@a/b", "text()//b" and "comment()/@c", and unchanged masks for "a/b", "a//b", "*/text()" and "node()/@c". It should also check that no node matches a pattern whose mask is 0.

@@ -70,10 +70,19 @@
   case Xpath::CNodeTest::Node:
     return kAllNodeTypes;
   default:  // name tests match the axis's principal node type
-    // Name tests fall here. The intersection in GetNodeTypes narrows this to elements for the
+    // Name tests fall here. The intersection in StepNodeTypes narrows this to elements for the
     // child axis and attributes for the attribute axis.
     return NodeTypeBit(Dom::ELEMENT_NODE) | NodeTypeBit(Dom::ATTRIBUTE_NODE) | NodeTypeBit(Dom::NAMESPACE_NODE);
   }
+}
+
+// The node types one child or attribute step can match, its predicates aside.
+uint32_t StepNodeTypes(const Xpath::CStepExpr& step) {
+  uint32_t axisTypes = step.GetAxisCode() == Xpath::CAxis::Attribute ? NodeTypeBit(Dom::ATTRIBUTE_NODE)
+                                                                     : kChildNodeTypes;
+  // For example, "@*" gives the attribute bit and "text()" gives text and CDATA. "@comment()"
+  // gives 0, so no node can match it.
+  return axisTypes & NodeTestTypes(step.GetNodeTest()->GetKind());
 }
 
 } // namespace
@@ -93,11 +102,14 @@
   const Xpath::CStepExpr* last = m_steps.back()->GetStepExpr();
   // A step without an expression puts no limit on the type.
   if (!last) return kAllNodeTypes;
-  uint32_t axisTypes = last->GetAxisCode() == Xpath::CAxis::Attribute ? NodeTypeBit(Dom::ATTRIBUTE_NODE)
-                                                                       : kChildNodeTypes;
-  // For example, "@*" gives the attribute bit and "text()" gives text and CDATA. "@comment()"
-  // gives 0, so no node can match it.
-  return axisTypes & NodeTestTypes(last->GetNodeTest()->GetKind());
+  // The steps to the left are tested on ancestors of the node, and the only ancestors a child or
+  // attribute step can match are elements. So "@a/b", "text()/@b" and "comment()//b" give 0.
+  for (size_t i = 0; i + 1 < m_steps.size(); ++i) {
+    const Xpath::CStepExpr* above = m_steps[i]->GetStepExpr();
+    // A "//" has no expression and accepts every ancestor.
+    if (above && !(StepNodeTypes(*above) & NodeTypeBit(Dom::ELEMENT_NODE))) return 0;
+  }
+  return StepNodeTypes(*last);
 }
 
 Core::String CLocationPathPattern::GetLocalName() const {
